The gamble's tests check a wrong guess only in the first round, when nothing has been won yet. Add coverage for a wrong guess that follows a right one. The run must end once and hand back zero, so that a win already lost is never paid.

The fixture has `give` to queue a reply and `choose_red` to tap the button, and the tests build their rounds from these. The wrong-guess checks all start from a fresh gamble, where no earlier round has set a win. A loss in the second round is a different situation, because by then the gamble holds a usable reply with a win above 0. If the finish handed back that older win, a first-round test could not notice.

I add a test that plays one right guess worth 80 and then a wrong one whose reply has a win of 0. `gamble_win` must then be 0. A finish that kept the earlier round's win would give 80, and one that left the value unset would also fail the comparison with 0. With only a first-round loss, the value 80 never comes up, so that mistake would pass unseen.

The right guess goes into a small fixture helper, `win_round`, which queues the reply, chooses red and advances 1200 ms. That is past the 1150 ms reveal pause, so the choices should be open for round 2, and the test asserts this before it continues. I prefer the helper to repeating those three steps inside the test, because it keeps the setup apart from the losing round that matters here. Extending the eleven-round test would not work as well, since that run has to stay right to the end.

The test also pins the details around the loss. The second request must carry round 2, and the history must read 4 then 5, which is the spade ahead of the earlier heart. After 20 ms and a further 1160 ms the handler has run once, and the player's credits are the 960 of the losing reply, not the 1000 of the winning one. Another 500 ms lets the overlay go and shows that the completion does not repeat. I leave the console's win display out, because how it shows a zero win still has to be checked.

@@ -58,6 +58,12 @@
   const gamble::Gamble* g() const { return gamble::running(); }
   void give(const json& reply) { rounds.push_back(http::Reply::answer(reply.dump())); }
   void choose_red() { tap(*g()->red->button); }
+  // A right guess and its 1150 ms pause, after which the next round can be chosen.
+  void win_round(std::int64_t win) {
+    give(round_reply(win));
+    choose_red();
+    advance(1200);
+  }
   std::string shown(const app::assets::gui::ShadowTextPtr& t) const {
     return t->text_default->text();
   }
@@ -118,6 +124,25 @@
   EXPECT_FALSE(g());
   EXPECT_FALSE(locked());
   EXPECT_TRUE(bar_enabled());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BoardGamble, AWrongGuessAfterARightOneLosesTheEarlierWin) {
+  spin_and_open();
+  win_round(80);
+  ASSERT_TRUE(choices_enabled());
+  give(round_reply(0, "s", 960));
+  choose_red();
+  advance(20);
+  EXPECT_EQ(sent().back()["round"], 2);
+  EXPECT_EQ(gamble::previous_cards(), std::vector<int>({4, 5}));
+  advance(1160);
+  EXPECT_EQ(completed, 1);
+  // The losing reply's 0, not the 80 of the round before.
+  EXPECT_EQ(slot()->gamble_win, 0);
+  EXPECT_EQ(data->player.credits, 960);
+  advance(500);
+  EXPECT_FALSE(g());
   EXPECT_EQ(completed, 1);
 }
 
